ParseCommandLine spells out the same refusals in several places. The check for a missing value is repeated for each group of options that takes one. The handling of seconds for "/timeout" is nearly a copy of the handling for "/advance" and "/showfor", and the sentence about an impossible setting file name is written twice. A change to a wording or a limit can therefore miss one of its copies. Please state each of these rules in one place. The accepted command lines, the parsed results, the refusal texts and the order of the checks must stay exactly as they are.

The parser works as one loop with a switch, and the options that take a value fall into five groups there: monitor, time-out, the two pacing options, the two dates, and the file and folder options. Each group begins by comparing `i + 1` with `arguments.size()` and builds its own sentence of the form "needs … after it." The sentence for a number of seconds exists twice word for word, and the last group chooses between a folder and a file name with a conditional inside the message.

The copies agree today, so this is no bug. The cost lies in the next change: someone who adds an option with a value has to copy the bounds check again, and forgetting it would mean that `arguments[++i]` reads past the end of the vector. A check that runs for every option before the switch removes that risk for any option that declares what it needs.

So I want one function, `ValueNeededBy`, that maps an option to the words for its value and returns null for an option that takes none. The loop asks it once, and if there are such words and no argument follows, it refuses with `NeedsValue`. The cases can then take `arguments[++i]` without checking the bounds themselves. The words are exactly the ones in the present sentences, such as "a monitor number" and "a date (YYYY-MM-DD)".

I considered storing these words in the table of option names instead. That would put them next to the names, but every entry would need a new field, and most of the entries without a value would carry a null. A switch groups the options that share a wording, which is the very thing I want to state once, so I prefer it.

I could also fetch the value itself before the switch. Then the options without a value would need some placeholder reference that their cases must not use, and this is more awkward than what it replaces. Leaving `++i` in the cases keeps it clear which of them consume an argument, and the check before the switch guarantees that the argument exists.

The file and folder options need one more rule, because for them an empty argument or a known option also counts as a forgotten name. For example, "/log /play" is refused with `"/log" needs a file name after it.` That rule stays in their case, since "/monitor /play" is deliberately refused in another way, by saying that "/play" is not a monitor number. Only the sentence is shared: the case calls `NeedsValue` with the same words that the check before the switch uses.

In that case the index now advances before the name is judged, whereas at present it advances only when the name is stored. This makes no difference to the result, because both paths in between return a refusal and never use the index again. `argument` is a reference to the element itself and not to the index, so the message still names the option and not its value.

The seconds are the other large copy. The "/timeout" case and the "/advance" and "/showfor" case both call `ParseWholeNumber`, refuse a leading minus sign, check for a repeat and cap at `kMaxShowTimeoutSeconds`. They differ in the lowest value allowed, 0 against 1, and in how they notice a repeat. The first difference becomes a local called `least`, which also supplies the number in the message through `std::to_wstring`.

The second difference comes from the data. The header declares `showTimeoutSeconds` as a plain int with a default of 120, so it cannot tell whether the option was given, and a separate `timeoutGiven` flag does that today. The two pacing values are optionals and need no flag. I replace the flag with a local `std::optional<int>`, so that all three options have the same kind of target, and `SecondsOf` picks it. Turning the header's field into an optional would also work, but it would change what the rest of the program reads.

The local has to reach the result at some point. I copy it into `line.start.showTimeoutSeconds` after `CombinationError` has passed, and I hand `timeout.has_value()` to that function where the flag went before. A command line that ends earlier as an overview or a report page should not lose a value this way, because "/timeout" counts as an argument of a start and those actions refuse such arguments. Without the option the local stays empty, and the default of 120 remains.

Zero deserves a closer look, since it is a valid time-out. With "/play /timeout 0 /timeout 5", the present code sets the flag at the first one and refuses the second with `"/timeout" may be given only once.` In the new code the optional holds 0 after the first one. `if (target)` asks whether there is a value and not whether the value is nonzero, so the second one is refused with the same text.

Two more inputs show that the merged case keeps the limits apart. "/advance 0" gives `"0" is not a number of seconds (1 or more).` both before and after, because `least` is 1 there. "/timeout -0" parses as 0, which passes the comparison with `least`, but the test of the first character still refuses it with "(0 or more)". A value such as 9999999 is still capped at 2147483 for all three options.

The last repeated sentence says that a name cannot be that of a setting file. It is written once for the file after "/alert" and once for the plain argument, and both conditions call `IsPossiblePath`. I move only the sentence into `NoSettingFileName`. The conditions stay where they are because their order relative to the other checks matters: a repeated "/alert" is refused as a repeat before its new name is judged, and I keep that.

The tests should pin the exact refusal text for each option that takes a value when it stands last on the line, because those sentences are now assembled from parts. They should also cover an empty name after a file option, "0" and "-0" for each of the three options with seconds, a repeated "/timeout" whose first value is 0, and a start without "/timeout" that still has 120. All of these must pass with the present code as well, which makes them a fair check that nothing a caller sees has changed.

@@ -120,6 +120,53 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// What must follow an option that takes a value, in the words of its refusal; null for an option
+// that takes none.
+const wchar_t* ValueNeededBy(Option option) {
+    switch (option) {
+        case Option::Monitor:
+            return L"a monitor number";
+        case Option::Timeout:
+        case Option::Advance:
+        case Option::ShowFor:
+            return L"a number of seconds";
+        case Option::From:
+        case Option::Until:
+            return L"a date (YYYY-MM-DD)";
+        case Option::Log:
+        case Option::Status:
+        case Option::Screenshot:
+        case Option::Alert:
+            return L"a file name";
+        case Option::Overview:
+        case Option::Report:
+            return L"a folder";
+        default:
+            return nullptr;
+    }
+}
+
+// Where the seconds given after an option go. Those of "/timeout" go into the caller's local,
+// since the start's own field cannot tell a given value from the default.
+std::optional<int>& SecondsOf(Option option, CommandLine& line, std::optional<int>& timeout) {
+    switch (option) {
+        case Option::Advance:
+            return line.start.advanceSeconds;
+        case Option::ShowFor:
+            return line.start.showForSeconds;
+        default:
+            return timeout;
+    }
+}
+
+std::wstring NeedsValue(const std::wstring& argument, const wchar_t* needed) {
+    return Quoted(argument) + L" needs " + needed + L" after it.";
+}
+
+std::wstring NoSettingFileName(const std::wstring& name) {
+    return Quoted(name) + L" cannot be the name of a setting file.";
+}
+
 std::wstring GivenTwice(const std::wstring& argument) {
     return Quoted(argument) + L" may be given only once.";
 }
@@ -196,7 +243,7 @@
 CommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
     CommandLine line;
     bool stop = false;
-    bool timeoutGiven = false;
+    std::optional<int> timeout;  // the seconds after "/timeout", none when it is not given
     std::optional<std::wstring> overviewFolder;
     std::wstring firstStartArgument;  // the first one that belongs to a start with a window
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -216,6 +263,9 @@
             firstStartArgument.empty()) {
             firstStartArgument = argument;
         }
+        // Checked here for every option with a value, so the cases below may take arguments[++i].
+        const wchar_t* const needed = ValueNeededBy(option);
+        if (needed && i + 1 == arguments.size()) return Refused(NeedsValue(argument, needed));
         switch (option) {
             case Option::Play:
                 line.start.play = true;
@@ -235,9 +285,6 @@
             case Option::Monitor: {
                 // The next argument is taken as the value whatever it looks like, so "/monitor
                 // /play" is refused because "/play" is no number.
-                if (i + 1 == arguments.size()) {
-                    return Refused(Quoted(argument) + L" needs a monitor number after it.");
-                }
                 const std::wstring& value = arguments[++i];
                 const std::optional<int> number = ParseWholeNumber(value);
                 if (!number) return Refused(Quoted(value) + L" is not a monitor number.");
@@ -249,37 +296,22 @@
                 line.start.monitor = MonitorChoice{*number, value};
                 break;
             }
-            case Option::Timeout: {
-                if (i + 1 == arguments.size()) {
-                    return Refused(Quoted(argument) + L" needs a number of seconds after it.");
-                }
+            case Option::Timeout:
+            case Option::Advance:
+            case Option::ShowFor: {
+                // Zero means "wait for ever" to "/timeout" and is refused for the other two.
+                const int least = option == Option::Timeout ? 0 : 1;
+                std::optional<int>& target = SecondsOf(option, line, timeout);
                 const std::wstring& value = arguments[++i];
                 const std::optional<int> seconds = ParseWholeNumber(value);
                 // Checking the first character also refuses "-0", which ParseWholeNumber reads as
                 // 0. ParseWholeNumber has already refused empty text, so value[0] exists.
-                if (!seconds || value[0] == L'-') {
-                    return Refused(Quoted(value) + L" is not a number of seconds (0 or more).");
-                }
-                if (timeoutGiven) return Refused(GivenTwice(argument));
-                timeoutGiven = true;
-                // Values above kMaxShowTimeoutSeconds are capped rather than refused.
-                line.start.showTimeoutSeconds = std::min(*seconds, kMaxShowTimeoutSeconds);
-                break;
-            }
-            case Option::Advance:
-            case Option::ShowFor: {
-                std::optional<int>& target = option == Option::Advance ? line.start.advanceSeconds
-                                                                       : line.start.showForSeconds;
-                if (i + 1 == arguments.size()) {
-                    return Refused(Quoted(argument) + L" needs a number of seconds after it.");
-                }
-                const std::wstring& value = arguments[++i];
-                const std::optional<int> seconds = ParseWholeNumber(value);
-                // Zero is refused here, unlike for "/timeout".
-                if (!seconds || *seconds < 1 || value[0] == L'-') {
-                    return Refused(Quoted(value) + L" is not a number of seconds (1 or more).");
+                if (!seconds || *seconds < least || value[0] == L'-') {
+                    return Refused(Quoted(value) + L" is not a number of seconds (" +
+                                   std::to_wstring(least) + L" or more).");
                 }
                 if (target) return Refused(GivenTwice(argument));
+                // Values above kMaxShowTimeoutSeconds are capped rather than refused.
                 target = std::min(*seconds, kMaxShowTimeoutSeconds);
                 break;
             }
@@ -287,9 +319,6 @@
             case Option::Until: {
                 std::optional<int>& target =
                     option == Option::From ? line.reportFrom : line.reportUntil;
-                if (i + 1 == arguments.size()) {
-                    return Refused(Quoted(argument) + L" needs a date (YYYY-MM-DD) after it.");
-                }
                 const std::wstring& value = arguments[++i];
                 const std::optional<int> day = ParseDate(value);
                 if (!day) return Refused(Quoted(value) + L" is not a date (YYYY-MM-DD).");
@@ -303,20 +332,17 @@
             case Option::Alert:
             case Option::Overview:
             case Option::Report: {
+                const std::wstring& value = arguments[++i];
                 // "/log /play": the name was forgotten, and an option is never taken for one.
-                if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
-                    (IsOption(arguments[i + 1]) && OptionOf(arguments[i + 1]) != Option::Unknown)) {
-                    // Overview and Report take folders; the other four take file names.
-                    return Refused(Quoted(argument) + (MakesFiles(option)
-                                                           ? L" needs a folder after it."
-                                                           : L" needs a file name after it."));
+                if (value.empty() || (IsOption(value) && OptionOf(value) != Option::Unknown)) {
+                    return Refused(NeedsValue(argument, needed));
                 }
                 std::optional<std::wstring>& name = NameOf(option, line, overviewFolder);
                 if (name) return Refused(GivenTwice(argument));
-                name = arguments[++i];
+                name = value;
                 // The announcement is a setting file, refused by its name as the list's is.
-                if (option == Option::Alert && !IsPossiblePath(*name)) {
-                    return Refused(Quoted(*name) + L" cannot be the name of a setting file.");
+                if (option == Option::Alert && !IsPossiblePath(value)) {
+                    return Refused(NoSettingFileName(value));
                 }
                 break;
             }
@@ -332,7 +358,7 @@
                                    L" is a second one.");
                 }
                 if (!IsPossiblePath(argument)) {
-                    return Refused(Quoted(argument) + L" cannot be the name of a setting file.");
+                    return Refused(NoSettingFileName(argument));
                 }
                 line.start.settingFile = argument;
                 break;
@@ -368,8 +394,9 @@
     }
     // Checked last, so a mistake about the page, the report or the dates is reported before one
     // about the start.
-    if (auto error = CombinationError(line, stop, firstStartArgument, timeoutGiven))
+    if (auto error = CombinationError(line, stop, firstStartArgument, timeout.has_value()))
         return Refused(*error);
+    if (timeout) line.start.showTimeoutSeconds = *timeout;
     if (stop) line.action = CommandLine::Action::Stop;
     return line;
 }
